The weather benchmark reports only one time for each side. A weather frame is the task's frame, its draw, the sprite pass and the driver's end and begin of the scene, all timed as a single number. When the goal is missed, or its ratio drifts, nothing in the output says which of these grew.

Please have the program also report how long each part of a frame takes, for the weather and for the plain loop, both among the benchmark cases and beside the goal. The goal's own measurement, name and target must stay as they are.

`Weather` runs a whole frame in one piece. It advances the clock, sends `SGM_TASK_FRAME`, sends `SGM_TASK_DRAW`, calls `SPW_RenderSprites`, and then ends and begins the driver's scene. `Plain` does its drops and then the same pair of scene calls. Both are timed only from outside, by `BM_Weather`, `BM_PlainStreaks` and the comparison in `Goals`, so four quite different pieces of work arrive as one figure.

That is enough to decide the goal but not to act on it. If the ratio came out at 4.00 against `kTarget` of 3.7, the program would print the two totals, the ratio and a missed goal. The extra time could sit in the emission, in the stepping of the drops, in the sprite pass or in the driver's flush, and finding out would mean reaching for a profiler or cutting the frame up by hand. The benchmark already knows where the boundaries are, so it should report them.

The first constraint is that the goal's measurement must not move. The comment above `kTarget` says the line sits between the quiet readings and the doubled ones, so clock readings inside the goal's runs would disturb what the line was set for. The compared runs therefore have to stay free of any inner timing, and the breakdown has to come from separate runs of the same frames.

The second constraint is that the staged frames must be the same frames. A second copy of the `Weather` loop with clocks in it would work today and drift apart the first time somebody changes one of the two. I prefer a single loop that takes a small object and tells it when each stage is over. For the goal that object is `NOLAPS`, whose two functions are empty. For the breakdown it is `STAGELAPS`, which reads the clock.

Making `Weather` and `Plain` templates with `NOLAPS` as the default keeps the existing calls valid: `w.Weather(1)` and `w.Plain(kFrames)` still compile and do the same work in the same order. Empty inline functions on an empty object should cost nothing in an optimised build, so the ratio should probably stay where it is. A runtime flag or a null pointer would instead leave a test in every frame of the goal's runs.

I considered wrapping each stage in a lambda handed to `vnBENCH_Seconds`. That reads the clock twice a stage and leaves small gaps between stages that belong to nobody. Marking only the end of each stage needs one reading a stage plus one at the start: 100 weather frames take 401 readings instead of 800. It also leaves the body of the plain loop as it stands, which matters because that loop is the baseline.

As an example, suppose `Start` reads 0 us and the four `Done` calls of one weather frame read 2, 22, 60 and 70 us. The present code can only say 70 us. The laps give 2 us for the emission, 20 us for the draw, 38 us for the sprite pass and 10 us for the scene, and they add up to the same 70 us with nothing left over. A second frame in the same call continues from the last reading, so its loop step falls into its emission stage.

`Start` belongs at the top of `Weather` and of `Plain` rather than in the constructor of the laps. One `STAGELAPS` is used across many calls: a benchmark case calls `Weather(1, laps)` once per iteration, and the breakdown calls `Weather` and then `Plain` with the same object. Without a fresh start in each call, whatever ran between two calls would be charged to the first stage of the next one.

For the clock I use `vnBENCH_ThreadSeconds`, the same thread time the goal's comparison is built on. Its header explains that the wall clock also counts slices other programs took, and a short stage would suffer from that most. Each reading has a cost of its own, and about one reading lands in every stage. The staged times therefore run slightly above the unstaged ones, which I state in the comment on `STAGELAPS`.

For the benchmark cases I add one staged case per side, with the stages as counters averaged over the iterations, in microseconds a frame. The alternative is one case per stage with manual time. A very short stage would then drive the iteration count up until that stage alone filled the minimum time, while every iteration still paid for a whole frame. Counters give all the stages from one run of ordinary length.

Beside the goal, the useful figure is not only the microseconds but what each stage contributes to the ratio. I divide every stage's median by the plain loop's whole time, which is the sum of its two stage medians. With made-up medians of 200, 900, 1500 and 400 us for the weather and 700 and 300 us for the plain loop, the printed shares are 0.20, 0.90, 1.50 and 0.40, then 0.70 and 0.30. The weather's four add up to 3.00, so a reader sees at once that half of it is the sprite pass.

These shares add up only approximately to the goal's figure. The goal takes the median of the pairs' ratios from its own runs, while the table sums medians of separate runs with clock readings in them. I do not want a second number that looks like a verdict, so the table prints no total and no met or missed. Its lines do not begin with the word goal either, because `scripts/bench` counts the goal lines.

The breakdown has to follow the two switches the shared header offers. It takes its repetitions through `vnBENCH_Reps`, so a quick run makes one pass. It takes the weather's frame count through `vnBENCH_Doubled`, as the comparison does, so in a doubled run the weather's stages grow with the ratio they explain. The plain side keeps `kFrames` in both places. The division is guarded against a plain time of zero, as the header guards its own ratios.

It runs after the comparison and before the goal line. Run earlier, it would step the weather and the plain drops on before the goal is measured, which changes the state the comparison starts from. Run there, it leaves the goal line as the last thing `Goals` prints. The program takes a little longer, by about one more set of runs and two more benchmark cases.

There is no new condition to abort on, since stage times have no right value to hold them to. What is worth checking by eye is that the four weather stages add up to roughly the time `BM_Weather` reports and the two plain stages to that of `BM_PlainStreaks`. If they did not, a stage would be missing its end mark. The comment at the top of the file should mention the stages too, because it describes what the program measures.

@@ -7,6 +7,9 @@
 // would show it, sent through the same driver call the sprite pass sends a streak through.
 // Before anything is timed both step the drops one frame and the drops still alive must stand
 // where the plain loop put them. A timed job is 100 frames: ten were too short to time steadily.
+// Beside the goal the same frames run again with each stage timed (the task's frame, its draw,
+// the sprite pass, the driver's scene; the plain loop's drops and its scene), which tells where
+// a ratio comes from. The goal's own runs read no clock inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +49,50 @@
 constexpr double kTarget = 3.7;
 constexpr int32_t kPatches = 25;
 constexpr float kCellSize = 10.0f;
+
+// The stages of a frame in the order they run, the weather's and then the plain loop's.
+enum STAGE : int32_t {
+  STAGE_EMIT,         // the clock and the task's frame
+  STAGE_DRAW,         // the task's draw: the drops' steps and the flare
+  STAGE_SPRITES,      // the sprite pass into the driver
+  STAGE_SCENE,        // the driver's end of the scene and the next one's begin
+  STAGE_PLAIN_DROPS,  // the plain loop's steps and its streaks into the driver
+  STAGE_PLAIN_SCENE,  // the same end and begin after them
+  STAGES
+};
+
+struct STAGENAME {
+  const char* label;    // in the lines beside the goal
+  const char* counter;  // in the benchmark cases
+};
+constexpr STAGENAME kStageNames[STAGES] = {
+    {"  weather: the task's frame", "emit_us"},
+    {"  weather: the task's draw", "draw_us"},
+    {"  weather: the sprite pass", "sprites_us"},
+    {"  weather: the driver's scene", "scene_us"},
+    {"  plain: steps and streaks", "drops_us"},
+    {"  plain: the driver's scene", "scene_us"},
+};
+
+// What a frame tells the end of its stages to. This one does nothing, for the runs timed whole.
+struct NOLAPS {
+  void Start() {}
+  void Done(STAGE) {}
+};
+
+// Adds up the thread's time by stage, each from the end of the one before. About one reading of
+// the clock falls into every stage, so the sums lie a little above the same frames timed whole.
+struct STAGELAPS {
+  double seconds[STAGES] = {};
+  double last = 0;
+
+  void Start() { last = vnBENCH_ThreadSeconds(); }
+  void Done(STAGE stage) {
+    const double now = vnBENCH_ThreadSeconds();
+    seconds[stage] += now - last;
+    last = now;
+  }
+};
 
 // The weather's textures and the sprite pass's light glow, plain white, in the null display's folder that the driver reads from.
 void WriteTextures(const std::string& folder) {
@@ -175,22 +222,32 @@
     CopyDrops();
   }
 
-  void Weather(uint32_t frames) {
+  // The weather's frames, each stage's end told to the laps.
+  template <typename Laps = NOLAPS>
+  void Weather(uint32_t frames, Laps&& laps = Laps()) {
+    laps.Start();
     for (uint32_t i = 0; i < frames; ++i) {
       g_clockMs += kFrameMs;
       SGE_UpdateFrameTiming();
       SGE_Send(weather, SGM_TASK_FRAME, 0, 0);
+      laps.Done(STAGE_EMIT);
       SGE_Send(weather, SGM_TASK_DRAW, SGE_PtrParam(SGE_TaskData<VNWEATHER_STATE>(weather)->pAttach), 0);
+      laps.Done(STAGE_DRAW);
       SPW_RenderSprites(view, &vp, nullptr);
+      laps.Done(STAGE_SPRITES);
       SPPD_EndScene(&null.display);
       SPPD_BeginScene(&null.display);
+      laps.Done(STAGE_SCENE);
     }
   }
 
   // The drops stepped, each streak's corners taken into view space with the view's matrix as
   // the sprite pass takes them, and those in view sent through the driver call the sprite pass
-  // sends a streak through, whole-in-view streaks unclipped.
-  void Plain(uint32_t frames) {
+  // sends a streak through, whole-in-view streaks unclipped. A drop's step and its streak are
+  // one pass over the drops, so they are one stage.
+  template <typename Laps = NOLAPS>
+  void Plain(uint32_t frames, Laps&& laps = Laps()) {
+    laps.Start();
     const SPW_VDISPLAY* v = SPW_GetVDisplay(view);
     const float(&m)[4][4] = v->mView.m;
     SPPD_DRIVERTABLE* drv = SPW_GetDisplayDriver(&null.display);
@@ -225,8 +282,10 @@
           draw = drv->SPPD_RenderFVFPolygonAdditive;
         draw(&null.display, vx, 4, 1, d.texture, 0, inside ? 0u : 0xFFFFFFFFu);
       }
+      laps.Done(STAGE_PLAIN_DROPS);
       SPPD_EndScene(&null.display);
       SPPD_BeginScene(&null.display);
+      laps.Done(STAGE_PLAIN_SCENE);
     }
   }
 };
@@ -242,11 +301,56 @@
 }
 BENCHMARK(BM_Weather);
 
+// The stages from first up to end as counters, in microseconds a frame.
+void CountStages(benchmark::State& state, const STAGELAPS& laps, STAGE first, STAGE end) {
+  for (int32_t s = first; s < end; ++s)
+    state.counters[kStageNames[s].counter] =
+        benchmark::Counter(laps.seconds[s] * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WeatherStages(benchmark::State& state) {
+  World& w = TheWorld();
+  STAGELAPS laps;
+  for (auto _ : state) w.Weather(1, laps);
+  CountStages(state, laps, STAGE_EMIT, STAGE_PLAIN_DROPS);
+}
+BENCHMARK(BM_WeatherStages);
+
 void BM_PlainStreaks(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.Plain(1);
 }
 BENCHMARK(BM_PlainStreaks);
+
+void BM_PlainStages(benchmark::State& state) {
+  World& w = TheWorld();
+  STAGELAPS laps;
+  for (auto _ : state) w.Plain(1, laps);
+  CountStages(state, laps, STAGE_PLAIN_DROPS, STAGES);
+}
+BENCHMARK(BM_PlainStages);
+
+// Where the two times of the goal go: each stage's median over the runs, and that median over
+// the plain loop's whole time, so that the weather's stages add up to about the goal's ratio.
+void PrintStages(World& w) {
+  std::vector<double> seconds[STAGES];
+  const int reps = vnBENCH_Reps(kReps);
+  for (int i = 0; i < reps; ++i) {
+    STAGELAPS laps;
+    w.Weather(vnBENCH_Doubled(kFrames), laps);
+    w.Plain(kFrames, laps);
+    for (int32_t s = 0; s < STAGES; ++s) seconds[s].push_back(laps.seconds[s]);
+  }
+  double medians[STAGES];
+  double plain = 0;
+  for (int32_t s = 0; s < STAGES; ++s) {
+    medians[s] = vnBENCH_Summary(seconds[s]).median;
+    if (s >= STAGE_PLAIN_DROPS) plain += medians[s];
+  }
+  for (int32_t s = 0; s < STAGES; ++s)
+    std::printf("%-40s median %10.1f us  %.2f of the plain loop\n", kStageNames[s].label,
+                medians[s] * 1e6, plain > 0 ? medians[s] / plain : 0.0);
+}
 
 void Goals() {
   World& w = TheWorld();
@@ -256,6 +360,7 @@
       "100 frames, weather with 500 drops and the flare",
       [&] { w.Weather(vnBENCH_Doubled(kFrames)); },
       "the same drops, plain quads to the driver", [&] { w.Plain(kFrames); }, kReps);
+  PrintStages(w);  // after the comparison: its runs step both sides on
   vnBENCH_GoalAtMost("weather_rain_vs_plain", ratio, kTarget);
 }
 
